In the Hardware Parameters dialog, picking another band loads that band's defaults into the squelch, DCS polarity and STBY RX rows. Picking the band the dialog opened with again loads defaults once more instead of what the configuration holds. Pressing OK then overwrites the stored squelch, polarity and standby settings, although the band has not changed.

Going back to the opening band should show the stored values again, as when the dialog opened, so that looking at another band costs nothing. If the product chosen meanwhile makes that list position a different band, its defaults should still load.

The band handler treats every confirmed pick alike. Once choice_.BandChange() returns true, cmbMFBandChange takes the THwBand for the current position and product, and writes its defaults into the SQ delay, SQ release, attack, hysteresis and two DCS rows. It then calls ShowStbyRx with the band's own standby entry and normalising switched on. At no point does it ask whether the picked band is the one the dialog opened with.

That matters when the user looks at another band and then comes back. The first pick replaces the rows with the other band's defaults, which is intended. The second pick replaces them with the defaults of the opening band, and those need not be what the configuration holds. From the dialog's point of view the band has not moved, yet the rows now differ from what they showed at the start.

On OK those rows count as changed. The SQ delay row stores its index whenever it differs from *sqDelayShown, the release row compares its text with *releaseShown, and by the base class contract a bound combo writes once its control has changed. So the defaults go into the live model even though PrepareWrite applies a template only if band or product moved.

Take a configuration with SqDelay 12 and SqReleaseTime 3, and suppose the band's defaults are a 20 ms delay and a 100 ms release. The dialog opens with delay index 7 and a release of 20 ms. After going away and back, the present lines select index 15 and show 100 ms. OK then stores 20 as SqDelay and 19 as SqReleaseTime, since (100 - 5) / 5 is 19. With the new lines the rows return to index 7 and 20 ms, both match what was shown, and 12 and 3 stay in the model.

A stored value that the row cannot show exactly is the sharper case. A stored SqDelay of 3 appears as index 0, which is 5 msec, and the write step protects it as long as the index is unchanged. After the round trip the present lines select the default's index, so that protection is lost. Restoring through the same clamping gives index 0 again, and 3 survives.

The source for the restored values is the live model. The bindings write their controls back only on OK, so while the dialog is open Live() still holds what was there at the start. I therefore do not need a second copy of every row. What I do need is one conversion from the model to row contents that both the opening and the return use, because two versions of the clamping or of the release formatting could drift apart and make an untouched row look changed.

For that reason I introduce a small TBandRows struct for the six rows a band change sets. StoredRows fills it from the model and DefaultRows fills it from a THwBand. The fill steps for SQ delay and SQ release take their value from StoredRows, and cmbMFBandChange chooses one of the two sources and then sets the controls in one place. The attack, hysteresis and polarity fields are plain indexes, so StoredRows passes them through. SelectIndex selects nothing for a value that is not an item, and a control with no selection keeps the stored value.

The STBY RX text needs more care than the rows. FormShow shows the decoded frequency as it is, whereas a band change passes normalise as true and uses the band's default entry. Normalising the stored frequency on the way back could alter the text and make it look edited. FormShow already keeps the exact text in shownStbyRx_, so I put that string back directly. WriteBack probably compares against the same string to decide whether the entry was touched, so an identical text is the safe one.

Deciding what counts as "back" is not just a comparison of positions. HardwareBand documents that position 6 is "UHF DS1" for one product and "UHF F" for the others. If the dialog opened on position 6 and the product has since changed across that line, picking position 6 selects a different band, and the stored squelch values do not belong to it. SameBand therefore requires the same position and also the same BandName under both products. When the names differ, the defaults load as they do today.

For the other positions a changed product does not change the band's name. There the return restores the stored values even if the product has moved. A template is still applied on OK in that case, because the product differs, and the rows are then written over it as shown. I find that consistent: a change of product alone loads no band defaults into these rows either, so both routes to the same band and product end with the same rows.

A simpler alternative is to skip the handler when the picked band equals shownBand_. That would be wrong, because the rows still carry the other band's defaults at that moment and would be saved under the opening band. Another is to remember the controls' contents just before the first band change. That would also bring back the user's own unsaved edits, but it needs more state, and the first pick already discards such edits today. Going back to what the configuration holds is easier to explain.

BandName takes the product as text, so I need the product name for a position. WriteBack already does this lookup, with a clamp to 0 through 2, when it sets ProductType. I move it into ProductTypeAt and use it in both places. The value stored for a given position is the same as before, and the comparison gets the same bounds.

The comments that describe a band change in general terms also need adjusting. The file's opening comment says that a band change loads the defaults, and the one in ShowStbyRx says that a band change passes true. Both are now true only of a change to another band. The FormShow comment should also mention the new use of the saved STBY text.

A test should open the dialog on a configuration whose squelch values differ from its band's defaults, pick another band, pick the first one again, press OK, and check that the squelch, polarity and standby fields are unchanged. It should include an SqDelay of 3, and a standby frequency finer than the shown text. A second case should stay on another band and still find that band's defaults in the rows. A third should open on position 6, change the product so that the position becomes "UHF DS1", go away and back, and expect defaults. Each pick and each product change has to be confirmed, so the tests need to answer those questions.

@@ -2,8 +2,9 @@
  * Builds the Hardware Parameters dialog with a master column of editable controls and a slave
  * column that is always disabled and whose combos get no items. Several master rows use custom
  * bind steps that write their field only when the shown value was changed or every control is
- * being written. The band and product boxes go through choice_, and a band change loads that
- * band's defaults into the rows and the STBY RX edit. On OK, PrepareWrite applies a band template
+ * being written. The band and product boxes go through choice_. A change to another band loads
+ * that band's defaults into the rows and the STBY RX edit; a change back to the band the dialog
+ * opened with shows the stored values again. On OK, PrepareWrite applies a band template
  * if band or product moved, and WriteBack writes the head type, band fields, product type and STBY
  * RX entry.
  */
@@ -61,6 +62,59 @@
 // or last entry instead of reading past the array.
 size_t StbyEntryIndex(int32_t index) {
     return static_cast<size_t>(std::clamp(index, 0, TSTBYRPDatas::Count() - 1));
+}
+
+// The product name of a list position; positions outside 0 to 2 are clamped.
+const char* ProductTypeAt(int product) {
+    return kProductTypes[static_cast<size_t>(std::clamp(product, 0, 2))];
+}
+
+// True when a band position still stands for the band it stood for under another choice. The
+// position alone does not tell: position 6 is a different band for "TR-2300".
+bool SameBand(int band, int product, int otherBand, int otherProduct) {
+    return band == otherBand &&
+           BandName(band, ProductTypeAt(product)) == BandName(otherBand, ProductTypeAt(otherProduct));
+}
+
+// What the rows that follow the band show: list indexes, and the text of the SQ release edit.
+struct TBandRows {
+    int SqDelay = -1;
+    QString SqRelease;
+    int Attack = -1;
+    int Hysteresis = -1;
+    int DcsRx = -1;
+    int DcsTx = -1;
+};
+
+// The rows for a band's defaults. Indexes follow the item lists: a 12 ms SQ delay gives index 7,
+// and a 40 ms attack gives (40 - 10) / 5 = 6.
+TBandRows DefaultRows(const THwBand& b) {
+    TBandRows rows;
+    rows.SqDelay = b.SqDelayMs - 5;
+    rows.SqRelease = ToQ(IntEditDisplay(SqReleaseRule(), b.SqReleaseMs));
+    rows.Attack = (b.AttackMs - 10) / 5;
+    rows.Hysteresis = b.Hysteresis;
+    rows.DcsRx = b.DcsRxInverted;
+    rows.DcsTx = b.DcsTxInverted;
+    return rows;
+}
+
+// The rows for what the model holds. Showing the dialog and going back to its first band both
+// use this, so a row that was put back compares equal to the one shown first.
+TBandRows StoredRows(const TRKmem& m) {
+    TBandRows rows;
+    // Clamped to the 27 items: a stored 3 gives index 0 ("5  msec") and a stored 12 gives index 7.
+    rows.SqDelay = std::clamp(m.SqDelay - 5, 0, 26);
+    // The stored value counts 5 ms steps above 5 ms, so 3 gives 20 ms. Parsing and redisplaying
+    // through the rule keeps the text in the edit's own format.
+    const TIntEditRule& rule = SqReleaseRule();
+    const int32_t ms = m.SqReleaseTime * 5 + 5;
+    rows.SqRelease = ToQ(IntEditDisplay(rule, ParseIntEdit(rule, std::to_string(ms))));
+    rows.Attack = m.NoiseSqAttackTime;
+    rows.Hysteresis = m.NoiseSqHysteresis;
+    rows.DcsRx = m.DcsRxInverted;
+    rows.DcsTx = m.DcsTxInverted;
+    return rows;
 }
 
 } // namespace
@@ -183,9 +237,7 @@
     auto sqDelayShown = std::make_shared<int>(-1);
     Bind(
         [this, sqDelayShown] {
-            // The index is SqDelay - 5, clamped to the 27 items: a stored 3 shows index 0 ("5
-            // msec") and a stored 12 shows index 7.
-            SelectIndex(cmbMSDelay, std::clamp(Live().SqDelay - 5, 0, cmbMSDelay->count() - 1));
+            SelectIndex(cmbMSDelay, StoredRows(Live()).SqDelay);
             *sqDelayShown = cmbMSDelay->currentIndex();
         },
         [this, sqDelayShown] {
@@ -198,11 +250,7 @@
     auto releaseShown = std::make_shared<QString>();
     Bind(
         [this, releaseShown] {
-            const TIntEditRule& rule = SqReleaseRule();
-            // The stored value counts 5 ms steps above 5 ms, so 3 gives 20 ms. Parsing and
-            // redisplaying through the rule keeps the text in the edit's own format.
-            const int32_t ms = Live().SqReleaseTime * 5 + 5;
-            edtMNATime->setText(ToQ(IntEditDisplay(rule, ParseIntEdit(rule, std::to_string(ms)))));
+            edtMNATime->setText(StoredRows(Live()).SqRelease);
             *releaseShown = edtMNATime->text();
         },
         [this, releaseShown] {
@@ -245,8 +293,8 @@
     // existing entry.
     const TSTBYRPData& entry = Live().StandbyRepeaterData.Items[StbyEntryIndex(stbyEntry)];
     std::string text = FormatFixed(DecodeStbyRx(Live(), entry, bandPosition, lowVhf), 6, 3);
-    // FormShow passes false and shows the decoded frequency as it is. A band change passes true,
-    // so the text goes through the same normalising as typed input.
+    // FormShow passes false and shows the decoded frequency as it is. A change to another band
+    // passes true, so the text goes through the same normalising as typed input.
     if (normalise)
         text = NormalizeStbyText(Live(), IndexOr(cmbCHType, 0), bandPosition, IndexOr(cmbMPType, 1), text);
     edtMSRX->setText(ToQ(text));
@@ -259,7 +307,8 @@
     SelectIndex(cmbCHType, m.ControlHeadType);
     choice_.Show(BandType(m), ProductPosition(m.ProductType));
     // The shown band, product and STBY text are kept so PrepareWrite and WriteBack can tell
-    // whether the user moved them.
+    // whether the user moved them, and so cmbMFBandChange can put the text back when the user
+    // returns to the shown band.
     shownBand_ = choice_.RememberedBand;
     shownProduct_ = choice_.RememberedProduct;
     const int band = cmbMFBand->currentIndex();
@@ -292,17 +341,25 @@
     // Nothing is loaded when choice_ reports no band change.
     if (!choice_.BandChange()) return;
     const int band = cmbMFBand->currentIndex();
+    const int product = IndexOr(cmbMPType, 1);
+    // Back on the band the dialog opened with, the rows show the stored values again. Its defaults
+    // would count as changed rows and overwrite the configuration on OK.
+    const bool back = SameBand(band, product, shownBand_, shownProduct_);
     // The defaults depend on the band and on IsTr2300 of the current product position.
-    const THwBand& b = HardwareBand(band, IsTr2300(IndexOr(cmbMPType, 1)));
-    // Row indexes follow the item lists: a 12 ms SQ delay selects index 7, and a 40 ms attack
-    // selects (40 - 10) / 5 = 6.
-    SelectIndex(cmbMSDelay, b.SqDelayMs - 5);
-    edtMNATime->setText(ToQ(IntEditDisplay(SqReleaseRule(), b.SqReleaseMs)));
-    SelectIndex(cmbMSRTime, (b.AttackMs - 10) / 5);
-    SelectIndex(cmbMSH, b.Hysteresis);
-    SelectIndex(cmbMDRData, b.DcsRxInverted);
-    SelectIndex(cmbMDTData, b.DcsTxInverted);
-    ShowStbyRx(band, b.StbyEntry, b.LowVhf, true);
+    const THwBand& b = HardwareBand(band, IsTr2300(product));
+    // The live model is written only on OK, so it still holds what the dialog opened with.
+    const TBandRows rows = back ? StoredRows(Live()) : DefaultRows(b);
+    SelectIndex(cmbMSDelay, rows.SqDelay);
+    edtMNATime->setText(rows.SqRelease);
+    SelectIndex(cmbMSRTime, rows.Attack);
+    SelectIndex(cmbMSH, rows.Hysteresis);
+    SelectIndex(cmbMDRData, rows.DcsRx);
+    SelectIndex(cmbMDTData, rows.DcsTx);
+    // The text shown first goes back as it was, not normalised, so it does not look edited.
+    if (back)
+        edtMSRX->setText(shownStbyRx_);
+    else
+        ShowStbyRx(band, b.StbyEntry, b.LowVhf, true);
 }
 
 void TfrmHardware::cmbMPTypeChange() {
@@ -343,8 +400,7 @@
     // WriteBandFields sets the band fields for the chosen band and returns the standby entry to
     // use, which also becomes StbyIndex.
     const int32_t stbyEntry = WriteBandFields(m, band, IsTr2300(product));
-    // Product positions outside 0 to 2 are clamped before indexing kProductTypes.
-    m.ProductType = kProductTypes[static_cast<size_t>(std::clamp(product, 0, 2))];
+    m.ProductType = ProductTypeAt(product);
     double mhz = 0;
     // If the trimmed text does not parse, the entry keeps its stored frequency, but StbyIndex
     // still moves to the new entry.
